When one of the tests that compare a whole output file's bytes fails, for the raster files or for the text and binary write modes, the message shows the two contents but not where they part. In a raster of thirty-five identical bytes, or in text that differs by one carriage return, the reader has to count characters to find the place. The failure text should name the first place that differs, as a row and column for a raster and as a byte position otherwise, with the byte found and the byte expected. The comparisons themselves must stay as strict as they are.

Three tests read an output file back and compare all of its bytes with an expected string through a bare EXPECT_EQ: the two raster tests and the test of text mode against binary mode. On a mismatch GoogleTest prints both strings, with bytes that are not printable as escapes. That proves that something is wrong, but it leaves the reader to work out which byte it is.

The unclassified raster is the clearest case. Its expected content is std::string(35, '\xff'), so the failure text holds a run of thirty-five identical escapes beside a run that is almost the same. If the byte at position 17 came out as zero, the reader would have to count escapes up to 17, then divide by the width of 7 to learn that the pixel is in row 2, column 3. With the new text, the message ends with "first difference at row 2, column 3: 0x00, expected 0xff".

The raster with the classes 10 and 13 has a similar problem, and there the place is the diagnosis. If the file were written with line-end translation, the class 10 at byte 4 would become the pair 13, 10. The message would then say "first difference at row 1, column 0: 0x0d, expected 0x0a", which points straight at a carriage return that should not be there. If the raster were written column by column, the second byte would be 10 instead of 2, and the text would name row 0, column 1 with 0x0a found and 0x02 expected. Today both faults show up as two escaped strings of much the same look.

I put the wording in one helper, first_difference, which takes the actual bytes, the expected bytes and an optional raster width. It walks both strings while they agree and stops at the first place where they do not. With a positive width the place is given as a row and a column, by division and remainder; without one it is given as a byte position. Both forms count from 0, which matches how the raster test already speaks of row 1, column 0 for bytes[4].

I considered the pictures from grid_picture.h, which exist so that a failed comparison shows the grid. They do not suit these tests, because class_symbol shows 253 as '?', together with any other class above 61 except the background. A picture could therefore look right while the bytes are wrong. These tests are about exact bytes in a file, so hexadecimal values are the honest form. Comparing byte by byte in a loop of expectations would be another way, but one shifted byte would then produce a failure for nearly every position after it.

The edge case that matters is a file that is too short or too long. The loop then runs to the end of the shorter string, and there is no byte to show on that side. The helper writes "the end" there instead of reading past the content. A raster one byte short gives "row 4, column 6: the end, expected 0xff" for the 5 by 7 case. A file with one byte too many gives row 5, column 0, which is one row beyond the raster and is exactly where the surplus byte lies.

Bytes above 127 need care, because char may be signed. The helper converts through unsigned char before it picks the two hexadecimal digits, so '\xff' is shown as 0xff on every platform and never gives a negative index. I hold the result in a std::size_t, so that indexing the string of digits involves no sign conversion.

The comparisons stay whole EXPECT_EQ checks on the same bytes as before, and the new text is only streamed onto them. GoogleTest evaluates what is streamed only when the check fails, so a passing run never calls the helper from these tests. In the unclassified raster test and in the write mode test I first read the file into a local string, because the bytes are now needed both by the comparison and by the message. The width comes from tab.nb_col(), so the message cannot disagree with the raster that was written.

Since the helper runs there only on failure, a mistake in it could stay hidden until the day it is needed, and then it would mislead. For that reason it gets a test of its own, with exact texts. For "a\nb" against "a\r\nb" it expects "first difference at byte 1: 0x0a, expected 0x0d", which is what a missing carriage return in text mode would look like.

The same test covers both ways in which one content can be the start of the other: "ab" against "abc", and the reverse. It also changes byte 6 of a raster of twelve bytes in rows of four to '\xff' and expects row 1, column 2. That case pins down the division by the width and the conversion of a high byte together. All of this needs only std::string and std::to_string, which the tests already use, so no further include is necessary.

@@ -67,6 +67,32 @@
     }
     lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// Where the bytes of a file first differ from the expected ones, for the message of a failed
+// comparison: the place, counted from 0, and the byte on each side, or "the end" where one side
+// has no byte left. Given the width of a raster, it names the place by row and column.
+std::string first_difference(const std::string& actual, const std::string& expected,
+                             int nb_col = 0)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) {
+            return "the end";
+        }
+        const std::string digits = "0123456789abcdef";
+        // Through unsigned char, so that a byte above 127 gives no negative value.
+        const std::size_t value = static_cast<unsigned char>(bytes[at]);
+        return std::string("0x") + digits[value / 16] + digits[value % 16];
+    };
+    const auto width = static_cast<std::size_t>(nb_col);
+    const std::string place = nb_col > 0 ? "row " + std::to_string(at / width) + ", column " +
+                                               std::to_string(at % width)
+                                         : "byte " + std::to_string(at);
+    return "first difference at " + place + ": " + shown(actual) + ", expected " + shown(expected);
 }
 
 TEST(Descriptor, ExampleByteForByte)
@@ -202,7 +228,7 @@
     // The bytes above 127 are written as char escapes because the ints 255 and 253 would be a
     // narrowing error in this list where char is signed.
     const std::string expected = {1, 2, 3, 4, 10, 13, '\xff', 5, 13, 10, 10, '\xfd'};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << first_difference(bytes, expected, tab.nb_col());
     ASSERT_EQ(bytes.size(), 12U);
     // Pixel (i, j) of a raster 4 columns wide is at byte i * 4 + j: 1 * 4 + 0 = 4 here, and 2 * 4
     // + 3 = 11 below.
@@ -219,7 +245,9 @@
     const ClassRaster tab(5, 7);
     OutputFile f2(path.string(), OutputFile::Mode::binary);
     write_raster(f2, tab);
-    EXPECT_EQ(file_bytes(path), std::string(35, '\xff'));
+    const std::string bytes = file_bytes(path);
+    const std::string expected(35, '\xff');
+    EXPECT_EQ(bytes, expected) << first_difference(bytes, expected, tab.nb_col());
 }
 
 TEST(OutputFiles, TextModeWritesCrLfAndBinaryModeWritesTheBytes)
@@ -247,7 +275,8 @@
         OutputFile file(path.string(), c.mode);
         file.write(c.written);
         file.close();
-        EXPECT_EQ(file_bytes(path), c.expected);
+        const std::string bytes = file_bytes(path);
+        EXPECT_EQ(bytes, c.expected) << first_difference(bytes, c.expected);
     }
 }
 
@@ -302,5 +331,24 @@
     }
 }
 
+// The text that the comparisons of whole files add when they fail. They call for it only then, so
+// a mistake in it would stay hidden without this test.
+TEST(FailureText, NamesTheFirstPlaceThatDiffersAndBothBytes)
+{
+    // A line feed without the CR that text mode should have put before it.
+    EXPECT_EQ(first_difference("a\nb", "a\r\nb"),
+              "first difference at byte 1: 0x0a, expected 0x0d");
+    // A file that stops too early, and one that goes on too long.
+    EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2: the end, expected 0x63");
+    EXPECT_EQ(first_difference("abc", "ab"), "first difference at byte 2: 0x63, expected the end");
+
+    // In rows of 4 pixels, byte 6 is row 1, column 2.
+    const std::string raster(12, '\x01');
+    std::string expected = raster;
+    expected[6] = '\xff';
+    EXPECT_EQ(first_difference(raster, expected, 4),
+              "first difference at row 1, column 2: 0x01, expected 0xff");
+}
+
 } // namespace
 } // namespace isoline
